The draw-list checks count batches and instances but say nothing about colour. Renderers that share a mesh and whose materials differ only in colour are meant to go into one instanced draw, with each instance keeping its own colour. If that broke, boxes would swap colours or fall apart into separate draws, and the present checks would still pass. Please cover which renderers share a draw, which colour each instance carries, when a different mesh or an outline splits the draw, and how materials compare with and without their colour.

The draw-list test that deals with culling ends by looking at how the visible boxes are batched. It asserts that list.opaque holds one entry, that this entry has 7 models, and that list.transparent holds one entry. All the opaque boxes there use one mesh and one material, as the comment beside the first assertion says. So the only sharing it proves is the simplest kind, where the material is literally the same object.

The engine promises more than that. DrawBatch is documented as one instanced draw for renderers whose materials differ at most in colour, and its tints vector holds each instance's material colour next to the matrices in models. The closing assertions read only sizes of models and of the two lists, so they never look at tints.

That leaves two kinds of mistake unnoticed. If batching went back to comparing material pointers, seven boxes with one red material would still give one draw of 7. If tints were empty, or held the wrong colours, the count of models would be 7 all the same. Both mistakes would show on screen, one as extra draw calls and the other as wrongly coloured objects, and this is exactly the sort of fault that a test working with numbers should catch.

I start with the existing test, because it already has the data. The opaque batch should carry seven tints, all equal to red->colour(), and the transparent batch should carry one tint equal to glass->colour(), alpha 0.5 included. Comparing whole vectors checks the length and the contents in one assertion. All the red tints are equal, so the order of the instances cannot matter there.

That test cannot tell whether a tint belongs to the right instance, since every opaque box has the same colour. I therefore want a case with three boxes at x = -2, 0 and 2, painted red, green and blue, each with a material object of its own. The expected list has one opaque batch with three models and three tints. For each box I look for the matrix whose translation has that x and require the tint at the same index to be that box's colour.

With values: if the batch holds the matrices for -2, 0 and 2 but the tints red, blue and green, then every size is still 3 and assertions on counts alone are satisfied. The new loop finds the matrix at x = 0, reads blue where green is expected, and fails with a message that names the box. If the three materials were split into three batches, the assertion that list.opaque has one entry would stop the test before it indexes anything.

I could instead compare tints with the list red, green, blue in creation order, which is shorter. But nothing in the documentation of DrawBatch promises an order for the instances, and a renderer may well want to sort them by depth one day. What has to hold is that models and tints run in parallel, so I match by position and leave the order free. The loop counts its matches and expects exactly one, because otherwise a matrix that was missing altogether would skip the colour check silently. The comparison of x allows 1e-3, which is far smaller than the distance of 2 between neighbouring boxes, so a match cannot be ambiguous.

Sharing must also have limits, or merging everything into one draw would satisfy the colour case. A second scene has three boxes of the same red: a plain one, one whose mesh is replaced by a sphere, and one whose material also sets "_Outline" to 0.05. Mesh and outline both change what is drawn, so I expect three visible objects and three opaque batches of one model each. I take a sphere rather than a second box mesh, so that the case rests on a shape that really differs.

Underneath the batching lies the comparison of materials, which Material offers as SameProperties and PropertiesHash, each with an ignoreColour switch. BuildDrawList probably relies on both, and a fault in them would appear in the draw list only indirectly. A small test without any scene makes such a fault easy to place. Red against a red material of another name must compare equal, and red against blue must be equal only when colour is ignored. The hash has to agree wherever the comparison says equal.

I do not assert that unequal materials have different hashes. A hash may collide, and the documented promise goes one way only. The same test sets an outline on the second red material and expects the two to differ even with colour ignored. It also pins that textures count by identity: two separate 1 by 1 textures with the same pixels make two blue materials unequal, and giving both the same texture makes them equal again.

I leave castShadows out of the cases. DrawBatch carries such a flag, so renderers that differ in it are probably split as well, but the description of the batching speaks only of the mesh and of what the materials draw. An expectation there would rest on a guess, and it still has to be checked against the implementation first. I also keep away from blended boxes of different colours, because the transparent list may have reasons of its own to separate them, such as drawing order.

Two comments need care along the way. The fixture says that boxes with the same material can share a draw, which is too narrow once a test depends on differing colours, so it should speak of materials that differ at most in colour. The description at the top of the file should list material comparison among the things it checks. The matching by x uses std::abs on floats, so cmath should be included directly instead of arriving through some other header. The fixture's members, the assertions already there and the program itself stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Checks the render layer by numbers instead of pictures: projection, mesh winding, draw lists,
- * particle bursts, capture paths, line lifetime and text decoding. The camera fixture opens an
- * empty scene with one camera looking along +Z, and its Box helper gives the objects one common
- * mesh, which the draw-list tests need for instancing. The other tests create an engine of their
- * own where they need one. Scenes are registered before they are opened, since opening goes by
- * name.
+ * material comparison, particle bursts, capture paths, line lifetime and text decoding. The
+ * camera fixture opens an empty scene with one camera looking along +Z, and its Box helper gives
+ * the objects one common mesh, which the draw-list tests need for instancing. The other tests
+ * create an engine of their own where they need one. Scenes are registered before they are
+ * opened, since opening goes by name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 
 #include "engine/core/Core.h"
@@ -27,8 +28,8 @@
 struct CameraFixture : ::testing::Test {
     Engine engine;
     Camera* cam = nullptr;
-    // One mesh serves every box, so boxes with the same material can share a draw; a new mesh for
-    // each would split them up.
+    // One mesh serves every box, so boxes whose materials differ at most in colour can share a
+    // draw; a new mesh for each would split them up.
     MeshPtr box = primitives::Box();
     void SetUp() override {
         engine.scenes().Register("t", [](Scene&) {});
@@ -159,7 +160,10 @@
     // The seven visible red boxes become instances of one draw. The glass material, with alpha
     // 0.5, goes to the transparent list although it uses the same mesh.
     EXPECT_EQ(list.opaque[0].models.size(), 7u);
+    // Every instance carries the colour of its material, alpha included.
+    EXPECT_EQ(list.opaque[0].tints, std::vector<glm::vec4>(7, red->colour()));
     ASSERT_EQ(list.transparent.size(), 1u);
+    EXPECT_EQ(list.transparent[0].tints, std::vector<glm::vec4>(1, glass->colour()));
 }
 
 namespace {
@@ -195,6 +199,48 @@
     // list, not for good.
     BuildDrawList(engine, *cam, 16.0f / 9.0f);
     EXPECT_EQ(top->heard, 2);
+}
+
+TEST_F(CameraFixture, MaterialsApartOnlyInColourShareADrawAndInstancesKeepTheirColours) {
+    struct Painted {
+        float x;
+        glm::vec4 colour;
+    };
+    const Painted boxes[] = {{-2, {1, 0, 0, 1}}, {0, {0, 1, 0, 1}}, {2, {0, 0, 1, 1}}};
+    for (const Painted& p : boxes)
+        Box({p.x, 0, 10}, 0, std::make_shared<Material>("Paint", p.colour));
+
+    const DrawList list = BuildDrawList(engine, *cam, 16.0f / 9.0f);
+    ASSERT_EQ(list.opaque.size(), 1u);
+    const DrawBatch& batch = list.opaque[0];
+    ASSERT_EQ(batch.models.size(), 3u);
+    ASSERT_EQ(batch.tints.size(), 3u);
+    // The order of the instances is left open, so each box is found by the x of its matrix; the
+    // tint at the same index has to be its own.
+    for (const Painted& p : boxes) {
+        int found = 0;
+        for (std::size_t i = 0; i < batch.models.size(); ++i) {
+            if (std::abs(batch.models[i][3].x - p.x) > 1e-3f) continue;
+            ++found;
+            EXPECT_EQ(batch.tints[i], p.colour) << "box at x " << p.x;
+        }
+        EXPECT_EQ(found, 1) << "box at x " << p.x;
+    }
+}
+
+TEST_F(CameraFixture, AnotherMeshOrAnOutlineSplitsTheDraw) {
+    auto plain = std::make_shared<Material>("Plain", glm::vec4(1, 0, 0, 1));
+    auto outlined = std::make_shared<Material>("Outlined", glm::vec4(1, 0, 0, 1));
+    outlined->SetFloat("_Outline", 0.05f);
+    Box({-2, 0, 10}, 0, plain);
+    Box({0, 0, 10}, 0, plain)->mesh = primitives::Sphere();
+    Box({2, 0, 10}, 0, outlined);
+
+    const DrawList list = BuildDrawList(engine, *cam, 16.0f / 9.0f);
+    EXPECT_EQ(list.visibleObjects, 3);
+    EXPECT_EQ(list.opaque.size(), 3u);
+    for (const DrawBatch& batch : list.opaque)
+        EXPECT_EQ(batch.models.size(), 1u) << batch.material->name();
 }
 
 TEST_F(CameraFixture, CullDistanceTableZeroMeansFarPlaneAndBadLayersAreSafe) {
@@ -213,6 +259,27 @@
     for (const Case& c : cases)
         EXPECT_EQ(cam->WithinCullDistance(c.layer, c.distance), c.drawn)
             << c.layer << " " << c.distance;
+}
+
+TEST(MaterialProperties, NameNeverCountsColourOnlyWhenAskedAndTexturesByIdentity) {
+    Material red("Red", glm::vec4(1, 0, 0, 1)), alsoRed("AlsoRed", glm::vec4(1, 0, 0, 1));
+    Material blue("Blue", glm::vec4(0, 0, 1, 1)), alsoBlue("AlsoBlue", glm::vec4(0, 0, 1, 1));
+    EXPECT_TRUE(red.SameProperties(alsoRed));
+    EXPECT_EQ(red.PropertiesHash(), alsoRed.PropertiesHash());
+    EXPECT_FALSE(red.SameProperties(blue));
+    EXPECT_TRUE(red.SameProperties(blue, true));
+    EXPECT_EQ(red.PropertiesHash(true), blue.PropertiesHash(true));
+    // Ignoring the colour ignores nothing else.
+    alsoRed.SetFloat("_Outline", 0.05f);
+    EXPECT_FALSE(red.SameProperties(alsoRed, true));
+    // Two textures with the same pixels are still two textures.
+    const std::vector<std::uint8_t> pixel(4, 255);
+    const TexturePtr first = std::make_shared<Texture>("Dot", 1, 1, pixel);
+    blue.SetTexture("_MainTex", first);
+    alsoBlue.SetTexture("_MainTex", std::make_shared<Texture>("Dot", 1, 1, pixel));
+    EXPECT_FALSE(blue.SameProperties(alsoBlue));
+    alsoBlue.SetTexture("_MainTex", first);
+    EXPECT_TRUE(blue.SameProperties(alsoBlue));
 }
 
 TEST(ParticleEmitterTest, BurstEndsAfterItsLifetimeAndReportsOnce) {
